The keys of the workspace record's JSON lines are spelled as separate string literals where events are written and again where endLeftWork reads them back, and nothing in the source says what the lines look like. A slip in one spelling would compile and quietly leave a dead instance's tools or unfinished files behind. Please give each key a single spelling, describe the line shapes beside them, and separate reading the record from ending processes and removing files. Records on disk must keep exactly the same text, and what gets ended, removed and counted must not change.

The record is a contract between two instances of the program that never run together. One instance appends lines through toolStarted, outputStarted and outputEnded, and a later one reads them in endLeftWork after the first has died. Beyond the file name and the form of the values, what joins the two sides is the text of the JSON keys, so that text deserves one obvious home.

Today it has none. The key "tool" is a literal in toolStarted, and it appears twice more in the reading loop, once in contains and once in value. The key "writing" follows the same pattern with outputStarted, and so does "ended" with outputEnded. The keys "start", "name" and "file" are each spelled once on the writing side and once on the reading side.

The compiler cannot help if two spellings drift apart, because a missing key is not an error in QJsonObject. It simply gives an undefined value, which turns into an empty string. If "file" were misspelled on one side, the identity would come back empty, the path would not enter the writing hash, and the unfinished file would stay on the disk without any sign of trouble.

The other keys fail just as quietly. A wrong "start" gives a startMark of 0, which almost certainly differs from the mark that ProcessTable reports, so the tool is passed over and keeps running. A wrong "ended" is worse, because the writing entry is then never cancelled. If the path still holds the file that was created, a finished output counts as a leftover and is removed.

I therefore want one named constant per key, used by the writers and the reader alike. A misspelled constant name does not compile, which turns a silent failure into a build error. The constants belong in the anonymous namespace beside kMaxRecordBytes, because they are a private matter of this source file and no caller needs them.

For the type I choose QLatin1String. The keys are plain ASCII, QJsonObject has contains and value overloads that take it, and it converts implicitly to the QString that the initializer lists need. A namespace-scope QString would need construction at program start and destruction at exit, which is a poor trade for six short words. I declare them const rather than constexpr, since whether the length can be computed at compile time depends on the Qt version and the compiler, and nothing here needs it.

Beside the constants I want a comment that shows the three line shapes: a tool line with its process id, start mark and program name, a writing line with its path and identity, and an ended line with its path. At present a maintainer has to assemble these shapes from three member functions and a loop. The comment should also say that the key texts must stay as they are, because a record outlives the program that wrote it and a newer build may find an older build's file.

The second awkwardness is that endLeftWork both interprets the record and acts on it. The reading loop sits between opening the file and ending processes, so the text rules and the destructive steps are hard to review separately. I move the loop into readOpenWork, which takes the open QFile and returns an OpenWork with the list of tools and the hash of unfinished files. The checks before it stay in endLeftWork, since they decide whether there is a record to read at all.

I considered going further, with a small class that has a serialising and a parsing method for each kind of line. That would put both directions side by side, but three short shapes do not justify it, and each writer already reads well as a single append call. I also considered only moving the loop and leaving the literals alone, but then the duplicated spelling, which is the actual risk, would remain.

A tool line shows that the stored text does not move. For process id 4120 with start mark 81234 and the name CutMedia.exe, toolStarted currently builds an object that serialises to {"name":"CutMedia.exe","start":"81234","tool":"4120"}, as QJsonObject orders its keys. With the constants the same three strings go in as keys and the same values go with them, so the line is identical. Reading it gives a pid of 4120, a startMark of 81234 and the name CutMedia.exe both before and after.

A pair of output lines behaves the same way. Suppose the record holds {"file":"A1","writing":"/out/a.mp4"} followed by {"ended":"/out/a.mp4"}. The present loop inserts the path with the identity A1 and then removes it, so the hash ends up empty and the removal loop has nothing to visit. readOpenWork performs the same insert and the same remove in the same order. Without the second line, both versions keep the path with A1 and go on to the identity comparison.

The odd cases must travel with the loop unchanged. A line cut short by a crash still parses to an empty object that matches no key, and reading continues with the next line. A tool line with a pid of 0 or an empty name is still dropped, so no process is ended because of a bad entry. Process ids and start marks are still read from strings, because a JSON double would lose digits of a 64-bit mark. The comments that explain these rules move along with the code they describe.

The order of actions matters too. Tools are ended before files are removed, because a tool that is still alive could write its file again. Both loops stay in endLeftWork in that order, and they now take their input from the OpenWork value. That value is complete before the first process is touched, exactly as the two local containers are today. Workspace calls endLeftWork with only a folder, and the signature and the returned counts stay the same, so nothing changes for it.

For tests, the most useful check is one on the literal text. It should write a record by hand with the keys spelled out and confirm that endLeftWork still removes a matching unfinished file, and it should confirm that the line written by toolStarted contains those same literal keys. A round trip alone is not enough, since it would still pass if somebody changed a constant and thereby orphaned the records of older builds. The existing cases that call toolStarted for a tool and for a namesake should pass as they stand.

@@ -25,6 +25,18 @@
 // larger file is no record of ours and is not read.
 constexpr qint64 kMaxRecordBytes = 64 * 1024 * 1024;
 
+// The keys of the record's lines, shared by the writers and the reader:
+//   tool, start, name   a tool process started: its id, start mark and program name
+//   writing, file       an output file was created: its path and identity
+//   ended               that output was completed or removed: its path
+// A record outlives the program that wrote it, so these texts must stay as they are.
+const QLatin1String kToolKey("tool");
+const QLatin1String kStartKey("start");
+const QLatin1String kNameKey("name");
+const QLatin1String kWritingKey("writing");
+const QLatin1String kFileKey("file");
+const QLatin1String kEndedKey("ended");
+
 enum class Durability { Buffered, Synced };
 
 void append(const QString &path, const QJsonObject &entry, Durability durability)
@@ -50,6 +62,44 @@
     QString name;
 };
 
+// What a record leaves open once its last line is read.
+struct OpenWork {
+    QList<RecordedTool> tools;        // as started; the record has no line for a tool's end
+    QHash<QString, QString> writing;  // path -> identity of the file created
+};
+
+// Only reads: whether a tool or file is still the recorded one is for the caller to check.
+OpenWork readOpenWork(QFile &record)
+{
+    OpenWork work;
+    while (!record.atEnd()) {
+        // A line that is not a JSON object, such as one cut short, gives an empty object that
+        // matches no key.
+        const QJsonObject entry = QJsonDocument::fromJson(record.readLine()).object();
+        if (entry.contains(kToolKey)) {
+            RecordedTool tool;
+            // The numbers are stored as strings, so a 64-bit start mark keeps all its digits,
+            // which a JSON double would not.
+            tool.pid = entry.value(kToolKey).toString().toLongLong();
+            tool.startMark = entry.value(kStartKey).toString().toULongLong();
+            tool.name = entry.value(kNameKey).toString();
+            // Lines with a non-positive id or no name are dropped, so no process is ended on a bad
+            // entry.
+            if (tool.pid > 0 && !tool.name.isEmpty())
+                work.tools.append(tool);
+        } else if (entry.contains(kWritingKey)) {
+            const QString identity = entry.value(kFileKey).toString();
+            if (!identity.isEmpty())
+                work.writing.insert(entry.value(kWritingKey).toString(), identity);
+        } else if (entry.contains(kEndedKey)) {
+            // An ended line cancels the writing line for the same path; a later writing line for
+            // that path records it anew.
+            work.writing.remove(entry.value(kEndedKey).toString());
+        }
+    }
+    return work;
+}
+
 }  // namespace
 
 WorkspaceRecord::WorkspaceRecord(const QString &workspaceFolder)
@@ -65,9 +115,9 @@
     if (!start)
         return;  // already ended: nothing to end later
     append(m_path,
-           {{QStringLiteral("tool"), QString::number(pid)},
-            {QStringLiteral("start"), QString::number(*start)},
-            {QStringLiteral("name"), toolName}},
+           {{kToolKey, QString::number(pid)},
+            {kStartKey, QString::number(*start)},
+            {kNameKey, toolName}},
            Durability::Buffered);
 }
 
@@ -75,13 +125,12 @@
 {
     // The identity is taken right after creation; endLeftWork removes the file only while its
     // identity still equals this value.
-    append(m_path, {{QStringLiteral("writing"), path}, {QStringLiteral("file"), FileIdentity(path)}},
-           Durability::Synced);
+    append(m_path, {{kWritingKey, path}, {kFileKey, FileIdentity(path)}}, Durability::Synced);
 }
 
 void WorkspaceRecord::outputEnded(const QString &path)
 {
-    append(m_path, {{QStringLiteral("ended"), path}}, Durability::Buffered);
+    append(m_path, {{kEndedKey, path}}, Durability::Buffered);
 }
 
 WorkspaceRecord::Leftovers WorkspaceRecord::endLeftWork(const QString &workspaceFolder)
@@ -93,35 +142,9 @@
     if (!QFileInfo(file.fileName()).isFile() || file.size() > kMaxRecordBytes
         || !file.open(QIODevice::ReadOnly))
         return leftovers;
-    QList<RecordedTool> tools;
-    QHash<QString, QString> writing;  // path -> identity of the file created
-    while (!file.atEnd()) {
-        // A line that is not a JSON object, such as one cut short, gives an empty object that
-        // matches no key.
-        const QJsonObject entry = QJsonDocument::fromJson(file.readLine()).object();
-        if (entry.contains(QStringLiteral("tool"))) {
-            RecordedTool tool;
-            // The numbers are stored as strings, so a 64-bit start mark keeps all its digits,
-            // which a JSON double would not.
-            tool.pid = entry.value(QStringLiteral("tool")).toString().toLongLong();
-            tool.startMark = entry.value(QStringLiteral("start")).toString().toULongLong();
-            tool.name = entry.value(QStringLiteral("name")).toString();
-            // Lines with a non-positive id or no name are dropped, so no process is ended on a bad
-            // entry.
-            if (tool.pid > 0 && !tool.name.isEmpty())
-                tools.append(tool);
-        } else if (entry.contains(QStringLiteral("writing"))) {
-            const QString identity = entry.value(QStringLiteral("file")).toString();
-            if (!identity.isEmpty())
-                writing.insert(entry.value(QStringLiteral("writing")).toString(), identity);
-        } else if (entry.contains(QStringLiteral("ended"))) {
-            // An ended line cancels the writing line for the same path; a later writing line for
-            // that path records it anew.
-            writing.remove(entry.value(QStringLiteral("ended")).toString());
-        }
-    }
+    const OpenWork work = readOpenWork(file);
     // The tools first: a file a tool still writes would come back.
-    for (const RecordedTool &tool : tools) {
+    for (const RecordedTool &tool : work.tools) {
         // A process that has ended gives no start mark and a reused id gives another one, so both
         // are passed over, as is a matching mark under another program name.
         if (ProcessTable::startMark(tool.pid) != tool.startMark
@@ -130,7 +153,7 @@
         if (ProcessTable::terminate(tool.pid))
             ++leftovers.toolsEnded;
     }
-    for (auto it = writing.cbegin(); it != writing.cend(); ++it) {
+    for (auto it = work.writing.cbegin(); it != work.writing.cend(); ++it) {
         // Removed only while the path still holds the file that was created; a file put there
         // since has another identity and stays.
         if (FileIdentity(it.key()) == it.value() && QFile::remove(it.key()))
